The `LinuxPath` tests cannot notice a separator that is written twice in the result. They would accept `Trelvin//dane/Dane.dta` where `Trelvin/dane/Dane.dta` is expected, even in the test whose name says that separators are collapsed. The header promises that repeated separators count as one, and the system keeps such paths as text, so a doubled separator would matter there.

Make these tests fail when the resulting path differs from the expected one in any character. Also cover repeated and mixed separators after a drive, between folders found on disk, at the end of a path, in relative paths and in `ChDir`.

The `LinuxPath` checks compare two `std::filesystem::path` values with `EXPECT_EQ`. That comparison does not look at the stored characters. It walks the components of both paths, and a run of separators between two components counts as a single one. Two paths that differ only in how often a slash is repeated are therefore equal.

This defeats the purpose of `CollapsesSeparatorsAndResolvesRelativePaths`. Its first row passes `C:/Trelvin//dane\\Dane.dta`, once the C++ escapes are read, and expects `Trelvin/dane/Dane.dta` under the home folder. Suppose `LinuxPath` only turned the backslashes into slashes and returned the home folder followed by `/Trelvin//dane//Dane.dta`. The present check would still pass, because both sides have the same components. If the two sides are compared as strings, the same result fails at the first doubled slash.

I have no reason to think that `LinuxPath` is wrong today. Its header says that repeated separators count as one, and it probably rebuilds the path component by component. The fault is in the tests, which claim to protect that promise and do not. It matters because `CurDir` hands out the current folder as a `std::string` that the system keeps in its path variables, and strings are compared and joined character by character.

The remedy is to compare text. I add a small helper, `LinuxText`, which returns `platform::LinuxPath(written).string()`, and each expected side also becomes a string through `.string()`. The helper gives one place for the comment that explains why the tests avoid comparing paths directly. Without that comment, someone could easily simplify the checks back to the weaker form.

I considered keeping the path comparison and adding a separate search for `//` in the result. That would take two checks for one fact, and it would catch only this one difference. Normalising both sides with `lexically_normal` would be worse, since it removes exactly the repetition that the test should detect. Plain string equality is stricter than both and needs no extra rule.

The stricter form should not trip over the expected side. Joining `data.Path()` or `data.Home()` to a relative `found` value inserts one separator where one is needed, and the `found` values contain no repeated ones. The row that climbs past the root expects `/tmp`, and joining an absolute path to the home folder gives just `/tmp`, so its string form is `/tmp` as well. The `CurDir` check in the `ChDir` test already compares against `(data.Path() / "abc/zus").string()`, so the folder text that the fixture supplies is already relied on in that form.

Stricter equality is only useful if the inputs exercise it, so the tables gain rows. The first test gets a path with repeated separators around `firma` and `ZUS`, so that collapsing is checked together with matching on disk; it must give `FIRMA/zus/wzorc.kdu`. The drive test gets `D:` followed by two backslashes, which must still find the lower-case `d` folder. The separator test gets mixed pairs such as a backslash next to a slash, a repeated separator straight after a drive, and repeated separators around `.` and after `..`.

The end of a path deserves its own rows. A path ending in two backslashes, such as `C:\Trelvin\dane\\`, should give `Trelvin/dane` with no slash left behind, because the repeated pair counts as one separator and no component follows it. The path comparison would already notice a single slash left at the end, since that adds an empty last component, but no row in the separator table ends that way at present. I add one row with a drive and one relative row.

That test also has a single absolute check, `data.Text() + "\\ABC\\Zus"`, which contains no repetition at all. I turn it into a short table under the data folder that keeps this case and adds doubled and mixed separators. All three rows expect `ABC/Zus`, in the spelling given, because those folders do not exist on disk in that test.

Finally, the `ChDir` test gets a move written with repeated separators. From `abc/zus` it goes up two folders and into `ABC`, so `CurDir` must give the data folder followed by `/abc`. I chose a target that differs from the folder it starts in, because otherwise a `ChDir` that did nothing would pass. No existing case is dropped, and the rows that expect particular spellings keep the same expectations, now compared character for character.

@@ -20,6 +20,13 @@
   const char* found;    // the path expected on disk, under the data folder
 };
 
+// LinuxPath's result as text, to be compared with the text of the expected path. Comparing two
+// fs::path values goes component by component, so "a//b" equals "a/b" there and a separator left
+// twice in the result would go unnoticed.
+std::string LinuxText(const std::string& written) {
+  return platform::LinuxPath(written).string();
+}
+
 TEST(LinuxPath, MatchesExistingComponentsWithoutRegardToCase) {
   testkit::DataFolder data;
   // The spellings on disk differ in case from those asked for below. "Lodz" and "łódź" stand side
@@ -36,11 +43,12 @@
       {"\\ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"},
       {"\\dokumenty\\AngażN.rtf", "Dokumenty/AngażN.rtf"},
       {"\\LODZ", "Lodz"},
+      {"\\\\firma//ZUS\\\\wzorc.kdu", "FIRMA/zus/wzorc.kdu"},
       {"\\Nowy\\Podfolder\\Plik.TXT", "Nowy/Podfolder/Plik.TXT"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(platform::LinuxPath(data.Text() + c.written), data.Path() / c.found);
+    EXPECT_EQ(LinuxText(data.Text() + c.written), (data.Path() / c.found).string());
   }
 }
 
@@ -48,11 +56,11 @@
   testkit::DataFolder data;
   fs::create_directory(data.Path() / "zus");
   fs::create_directory(data.Path() / "Zus");
-  EXPECT_EQ(platform::LinuxPath(data.Text() + "\\zus"), data.Path() / "zus");
-  EXPECT_EQ(platform::LinuxPath(data.Text() + "\\Zus"), data.Path() / "Zus");
+  EXPECT_EQ(LinuxText(data.Text() + "\\zus"), (data.Path() / "zus").string());
+  EXPECT_EQ(LinuxText(data.Text() + "\\Zus"), (data.Path() / "Zus").string());
   // Neither entry is an exact match, so name order decides: "Zus" comes before "zus" because
   // capital Z has the lower byte value.
-  EXPECT_EQ(platform::LinuxPath(data.Text() + "\\ZUS"), data.Path() / "Zus");
+  EXPECT_EQ(LinuxText(data.Text() + "\\ZUS"), (data.Path() / "Zus").string());
 }
 
 TEST(LinuxPath, MapsDriveLettersIntoTheHomeFolder) {
@@ -66,11 +74,12 @@
       {"a:\\zaww1903.txt", "A/zaww1903.txt"},
       {"A:\\ROR1903.txt", "A/ROR1903.txt"},
       {"D:\\Trelvin", "d/Trelvin"},
+      {"D:\\\\Trelvin//dane", "d/Trelvin/dane"},
       {"e:Trelvin", "E/Trelvin"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(platform::LinuxPath(c.written), data.Home() / c.found);
+    EXPECT_EQ(LinuxText(c.written), (data.Home() / c.found).string());
   }
 }
 
@@ -81,16 +90,32 @@
   // absolute, and joining an absolute path to the home folder yields that path alone.
   const PathCase cases[] = {
       {"C:/Trelvin//dane\\\\Dane.dta", "Trelvin/dane/Dane.dta"},
+      {"C:\\\\Trelvin\\/dane/\\Dane.dta", "Trelvin/dane/Dane.dta"},
+      {"C:\\Trelvin\\dane\\\\", "Trelvin/dane"},
+      {"a:\\\\ROR1903.txt", "A/ROR1903.txt"},
       {"dane\\Dane.dta", "Trelvin/dane/Dane.dta"},
       {".\\dane\\wzorc.kdu", "Trelvin/dane/wzorc.kdu"},
       {"..\\Kopia\\instalka.dat", "Kopia/instalka.dat"},
+      {"dane//", "Trelvin/dane"},
+      {"dane\\\\.\\\\Dane.dta", "Trelvin/dane/Dane.dta"},
+      {"..\\\\Kopia//instalka.dat", "Kopia/instalka.dat"},
       {"C:\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\tmp", "/tmp"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(platform::LinuxPath(c.written), data.Home() / c.found);
+    EXPECT_EQ(LinuxText(c.written), (data.Home() / c.found).string());
   }
-  EXPECT_EQ(platform::LinuxPath(data.Text() + "\\ABC\\Zus"), data.Path() / "ABC/Zus");
+  // These rows follow the text of the data folder, which makes them absolute. No "ABC" exists
+  // there, so the spelling given stays.
+  const PathCase absoluteCases[] = {
+      {"\\ABC\\Zus", "ABC/Zus"},
+      {"\\\\ABC\\\\Zus", "ABC/Zus"},
+      {"//ABC/\\Zus\\\\", "ABC/Zus"},
+  };
+  for (const PathCase& c : absoluteCases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(LinuxText(data.Text() + c.written), (data.Path() / c.found).string());
+  }
 }
 
 TEST(LinuxPath, EmptyOrNulPathIsBadFileName52) {
@@ -108,7 +133,11 @@
   platform::ChDir("ABC\\Zus");
   // The current folder carries the spelling found on disk, not the one passed to ChDir.
   EXPECT_EQ(platform::CurDir(), (data.Path() / "abc/zus").string());
-  EXPECT_EQ(platform::LinuxPath("rcp0903.dta"), data.Path() / "abc/zus/rcp0903.dta");
+  EXPECT_EQ(LinuxText("rcp0903.dta"), (data.Path() / "abc/zus/rcp0903.dta").string());
+  // Separators repeated in the path passed to ChDir do not reach the text of the current folder.
+  platform::ChDir("..\\\\..//ABC\\\\");
+  EXPECT_EQ(platform::CurDir(), (data.Path() / "abc").string());
+  EXPECT_EQ(LinuxText("rcp0903.dta"), (data.Path() / "abc/rcp0903.dta").string());
 }
 
 TEST(CurrentFolder, ChDirToAMissingFolderOrAFileIsError76) {
